The load test that kills a client and then the server handles its own failures badly. If an assertion stops the test early, for example because the server does not start, the forked appending clients are left running on a folder that is being removed. While the test waits for a number of acknowledged appends, it also keeps polling when that number can no longer be reached, because a client has failed, the clients have all finished short of it, or the server has died. An early end should leave no client process behind, and those waits should fail promptly. What a passing run checks must stay the same.

The test keeps its forked clients in a plain vector named `children` and reaps them only on the path where everything goes well. `ASSERT_TRUE(daemon.Start())` comes after the forks, and a failing ASSERT returns from the test body. At that point nothing signals or waits for the processes in `children`. The clients are given `portFile`, and they probably keep looking for a usable port until one appears, so without a server they have no reason to end on their own.

The second weakness is `waitFor`. Its loop has one condition, `AcknowledgedSoFar(reports) < acknowledged`, and sleeps 5 milliseconds between polls. It assumes that the count keeps growing. If every client has exited with code 1 before reaching `kAppenders * kAppends / 5`, the reports are final and the condition stays true, so the loop runs until something outside the test stops it. A server that dies on its own has much the same effect, because no further append can be acknowledged.

For the cleanup I want a small guard object over the vector rather than a kill loop before each assertion. A failing ASSERT returns from the function and an exception unwinds it, and a destructor covers both. The guard is declared right after `children` and before `daemon`, so it runs after the server object is gone but before `db` is destroyed, whose folder holds the reports and the port file. It sends SIGKILL and then calls `waitpid`, so no zombie remains either. A polite signal gains nothing here, because the test has already failed by then.

The guard must not signal a pid that has already been reaped, since the system may have given that number to another process. I therefore set an entry to -1 right after its `waitpid`, both for client 0 and for the survivors in the final loop, and the guard skips negative entries. On a normal run all the entries are -1 at the end, so the guard does nothing. The clients leave through `_exit` as far as I know, which means that the guard's destructor does not run in them; that is worth checking in the fork branch.

For the wait I need to know whether clients are still at work without consuming their exit statuses, because the later `waitpid` calls assert on them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. A plain `waitpid` with WNOHANG would take the status away and make the later `EXPECT_EQ` on the pid fail. The -1 mark matters here too. Without it, the second wait would ask about client 0 after it is reaped, `waitid` would fail, and a healthy run would be taken for a broken one.

A client that exits with code 0 is not a failure in itself, because a fast client may finish all its appends while the others are still working. The helper gives up only when some client ended badly or when none is running. There is also a race: the last clients may write their final lines and exit between the count and the check. For that reason `waitFor` counts once more before it answers. When the server has died it returns false outright, because the next steps signal `daemon.Pid()`, which may no longer name a live process once `Running()` has noticed the death.

Take a first wait in which client 3 exits with code 1 and the other clients stop short of the target. Today the loop goes on polling. With the change, the helper sees `si_status` 1, the second count is still too low, `waitFor` returns false and the ASSERT ends the test, after which the guard kills whatever still runs. If client 3 exits with code 0 while others append, the helper returns true and the wait continues as it does today.

The existing checks remain: the SIGKILL status of client 0, the clean exit of each survivor and the clean stop of the server. The two waits become assertions of their own, which pin down that the kills happen only after the intended number of acknowledged appends. I do not add a test that makes the server fail to start, since it would have to fail on purpose to show the cleanup.

@@ -405,6 +405,36 @@
   return total;
 }
 
+// Kills and reaps the clients still running when the test ends early: without
+// a server they would look for its port for ever. An entry is -1 once reaped.
+struct TAppenderGuard {
+  std::vector<pid_t>& Children;
+  ~TAppenderGuard() {
+    for (pid_t pid : Children) {
+      if (pid < 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// False once a client has failed or none is running any more. The statuses
+// are only looked at, and stay there for waitpid.
+bool AppendersWorking(const std::vector<pid_t>& children) {
+  bool running = false;
+  for (pid_t pid : children) {
+    if (pid < 0) continue;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == 0)
+      running = true;
+    else if (info.si_code != CLD_EXITED || info.si_status != 0)
+      return false;
+  }
+  return running;
+}
+
 TEST(RemoteLoad, AKilledClientAndAKilledServerLeaveEveryAcknowledgedAppendOnceAndNoneTwice) {
   TDiarioDatabase db(0, 200);
   {
@@ -421,6 +451,7 @@
   const std::string portFile = db.Folder.File("puerto");
   std::vector<std::string> reports;
   std::vector<pid_t> children;
+  const TAppenderGuard guard{children};
   // Forked before the process has any other thread.
   for (int client = 0; client < kAppenders; ++client) {
     reports.push_back(db.Folder.File("asientos" + std::to_string(client)));
@@ -442,21 +473,28 @@
   quarix::testing::TServerProcess daemon(db.Folder.path());
   ASSERT_TRUE(daemon.Start()) << daemon.ReadLog();
   WritePort(portFile, daemon.MainPort());
+  // False when the count can no longer be reached.
   auto waitFor = [&](int acknowledged) {
-    while (AcknowledgedSoFar(reports) < acknowledged)
+    while (AcknowledgedSoFar(reports) < acknowledged) {
+      if (!daemon.Running()) return false;
+      // The last clients may have ended just after the count was taken.
+      if (!AppendersWorking(children)) return AcknowledgedSoFar(reports) >= acknowledged;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   };
 
   // Client 0 dies in the middle of its appends.
-  waitFor(kAppenders * kAppends / 5);
+  ASSERT_TRUE(waitFor(kAppenders * kAppends / 5)) << daemon.ReadLog();
   ::kill(children[0], SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(children[0], &status, 0), children[0]);
+  children[0] = -1;
   EXPECT_TRUE(WIFSIGNALED(status));
 
   // Then the server, with seven clients appending; it comes back on another
   // port, after a stop that was not clean.
-  waitFor(kAppenders * kAppends * 2 / 5);
+  ASSERT_TRUE(waitFor(kAppenders * kAppends * 2 / 5)) << daemon.ReadLog();
   ::kill(daemon.Pid(), SIGKILL);
   while (daemon.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   WritePort(portFile, 0);
@@ -466,6 +504,7 @@
 
   for (std::size_t client = 1; client < children.size(); ++client) {
     EXPECT_EQ(waitpid(children[client], &status, 0), children[client]);
+    children[client] = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client;
   }
   EXPECT_EQ(daemon.Stop(), 0);
